Choosing a weekday from a dated page should go straight to that weekday's template. Today the page first opens the template of the weekday chosen last, draws it and announces it. If another weekday was asked for, it then stores that template and opens the right one. The user gets an extra redraw, and a template nobody asked for is stored and announced on the way. Please make the chosen weekday the one template opened, stored and announced when week mode is entered this way. "週間" should still open the weekday last chosen, Monday at first.

`switchweekday` handles two situations with one sequence. When week mode is off it calls `weekload`, and then, in both situations, it recolours the toolbar and passes the weekday to `setweekdayvalue`. The trouble is that `weekload` takes no weekday: it sets `templateday` from `m_weekdayvalue`, which at that moment still holds the previous choice. So the page is opened on the old weekday before the new one is considered at all.

The existing comment in `switchweekday` describes this with an example. The user is on a dated page, `m_weekdayvalue` is "2", and the user chooses 5. `weekload` sets `templateday` to 2, fills the page from Monday's template, selects its first row, redraws and announces it. Then `setweekdayvalue` receives "5", and `weekdayvaluechanged` calls `storeandleave` for Monday, sets `templateday` to 5 and repeats the opening steps for Thursday. That makes two pages opened, two redraws and two announcements for one choice.

The redraw is only wasted work, but the store matters more. `DayPages` stores a template page always, not only when it changed, so passing through Monday puts Monday's page into the weekday records although the user never asked for it. If Monday has no template record yet, this probably creates an empty one; I still have to check that in `storeandleave`. The page history is also told that Monday was opened and then left, so it may keep an entry for a page the user had no chance to work on.

The cause is only the order of the steps, so I fix the order. When week mode is off, `switchweekday` puts the chosen weekday into `m_weekdayvalue` first and then calls `weekload`. Because `weekload` already opens whatever `m_weekdayvalue` names, it needs no parameter and its signature stays as it is. When week mode is on, the choice still goes through `setweekdayvalue`, where a template really is being left and has to be stored.

For the same example under the new lines, 5 chosen with "2" remembered sets `m_weekdayvalue` to "5", and `weekload` sets `templateday` to 5 at once. Thursday is opened, drawn and announced a single time, and Monday is never touched. If the user chooses 2 with "2" remembered, the result is what it is today: `weekload` opens Monday, and no second switch follows under either version.

The assignment has to be a direct one and must not go through `setweekdayvalue`. That function leads to `weekdayvaluechanged`, which starts with `storeandleave` and then opens a template. Calling it before `weekload` would run the template steps while the dated page is still shown and week mode is still off, and `weekload` would then open the template again. A comment at the assignment says this, because a later reader could easily take the direct write for an oversight.

I also considered giving `weekload` a weekday argument. "週間" has to open the weekday last chosen, so `weekload` must read `m_weekdayvalue` in that case anyway, and an argument would create a second source for the same fact. It would also change the class declaration for something a single assignment achieves. Suppressing the store and the announcement during the first opening would be worse, since the wrong template would still be filled and drawn.

While I am here, the tail of `weekload` and the body of `weekdayvaluechanged` contain the same steps: set `templateday`, clear the page, open the week page, select the first row, redraw, announce. I move them into a file-local function, `opentemplate`, so that both ways of reaching a template open it identically. It takes the timetable, the pages, the weekday value and the redraw callback as parameters, because a free function has no access to the members. Since it names `std::function` itself, I include `<functional>` directly.

Removing the rows stays with the callers. `weekload` removes them before it shows the toolbar, and showing the toolbar probably hides controls that may hold the keyboard focus, so I don't want to move that step. `weekdayvaluechanged` currently sets `templateday` before it removes the rows, and this order becomes the reverse. That should be harmless: `removeallrows` is documented as destroying the rows and setting `entrycount` to 0, and `weekload` already removes the rows before it sets `templateday`.

`setchosen` now runs before week mode is entered instead of after it. The toolbar then already has the right label coloured when it appears, and choosing the weekday already shown still recolours it. Entering week mode still writes both data files through `writedatafiles(false)` before the template is opened, so that part of the entry keeps its place. The callers in the window just pass a weekday number to `switchweekday` and need no change.

A test should start on a dated page with "2" remembered, choose 5, and check that `templateday` is 5, that the redraw callback ran once, and that `weeklines` is the same as before the choice. A second test should choose another weekday while a template is shown and check that the template being left is still stored. A third should leave week mode and press "週間", expecting the weekday chosen last, and on a fresh start expecting Monday. The redraw count is the most direct check, because `templateday` also ends at 5 under the present lines.

@@ -3,8 +3,10 @@
  * taking the same steps in order: store and leave the shown page, remove its rows, clear it, open
  * the next page, select its first row, lay out and redraw, announce it. weekload also writes both
  * data files and lays the toolbar over the date controls; weeksave undoes both and reopens the
- * dated page. switchweekday enters week mode first when it is off, then changes templateday only
- * when the chosen weekday differs from m_weekdayvalue.
+ * dated page. switchweekday enters week mode on the chosen weekday when it is off, so that no
+ * other template is opened, stored or announced on the way; when it is on, it changes templateday
+ * only when the chosen weekday differs from m_weekdayvalue. The steps that weekload and
+ * weekdayvaluechanged share, from clearing the page on, are in opentemplate.
  */
 #include "hourboard/ui/weekmode.h"
 
@@ -15,7 +17,27 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace hourboard {
+
+namespace {
+
+// Opens the template of the weekday that value names, on a page whose rows the caller has
+// removed: clears the page, fills it from the template's record, selects its first row, lays
+// out and redraws, and announces the template as the page now open.
+void opentemplate(Timetable &timetable, DayPages &pages, const QString &value,
+                  const std::function<void()> &layoutandredraw)
+{
+    timetable.templateday = int(shared::leadingnumber(value));
+    pages.clearpage();
+    pages.openweekpage();
+    pages.selectfirstrowornone();
+    layoutandredraw();
+    pages.announceopened();
+}
+
+} // namespace
 
 WeekMode::WeekMode(Timetable &timetable, DayPages &pages, TimeSession &session,
                    WeekToolbar *weektoolbar, const QList<QWidget *> &datecontrols,
@@ -38,23 +60,25 @@
     m_session.writedatafiles(false);
     m_pages.removeallrows();
     showweektoolbar(true);
-    // At first m_weekdayvalue is "2", so the first template opened is weekday 2, Monday.
-    m.templateday = int(shared::leadingnumber(m_weekdayvalue));
-    m_pages.clearpage();
-    m_pages.openweekpage();
-    m_pages.selectfirstrowornone();
-    layoutandredraw();
-    m_pages.announceopened();
+    // The weekday last chosen, or the one switchweekday has just taken. At first m_weekdayvalue
+    // is "2", so "週間" opens weekday 2, Monday, until another weekday has been chosen.
+    opentemplate(m, m_pages, m_weekdayvalue, layoutandredraw);
 }
 
 void WeekMode::switchweekday(int weekday)
 {
-    if (!m.weekmode())
-        weekload();
-    // Recoloured even when the weekday is the one shown. For 5 with "2" last chosen from a dated
-    // page, weekload opens Monday, then the value change stores it and opens Thursday.
+    const QString value = QString::number(weekday);
+    // Recoloured even when the weekday is the one shown.
     weektoolbar->setchosen(weekday);
-    setweekdayvalue(QString::number(weekday));
+    if (m.weekmode()) {
+        setweekdayvalue(value);
+        return;
+    }
+    // Assigned directly, not through setweekdayvalue: no template is shown that could be left, and
+    // weekload opens the one m_weekdayvalue names. For 5 with "2" last chosen, the dated page
+    // gives way to Thursday at once, and Monday is neither opened nor stored.
+    m_weekdayvalue = value;
+    weekload();
 }
 
 void WeekMode::setweekdayvalue(const QString &value)
@@ -68,13 +92,8 @@
 void WeekMode::weekdayvaluechanged()
 {
     m_pages.storeandleave(); // the template being left
-    m.templateday = int(shared::leadingnumber(m_weekdayvalue));
     m_pages.removeallrows();
-    m_pages.clearpage();
-    m_pages.openweekpage();
-    m_pages.selectfirstrowornone();
-    layoutandredraw();
-    m_pages.announceopened();
+    opentemplate(m, m_pages, m_weekdayvalue, layoutandredraw);
 }
 
 void WeekMode::weeksave()
